The BaseKit tests repeat themselves more than such small tests should. ApplicationInfoScope spells out the same pair of setter calls when it applies its values and when it restores them, so the two sides can drift apart. The Bundle and Uuid tests write the BaseKit qualifier at each use, while the ResponseStatus test has its own using-declaration. That test also repeats one expectation for each numeric status code. Please remove this repetition so that the tests are easier to read and extend. Keep the present checks and test names, and make sure a failing status check still tells which code was wrong.

ApplicationInfoScope changes two global settings, the application name and the application version, and its destructor puts the saved values back. The constructor body calls QCoreApplication::setApplicationName and setApplicationVersion with its parameters, and the destructor calls the same two setters with name_ and version_. The pair is therefore written twice, and the two copies must agree for the class to do its job.

That duplication matters more than its size suggests. If someone edits the setters in the constructor and forgets the destructor, a test leaks its setting into the next one, and the failure shows up in a test that has nothing to do with the cause. I want one private static function, apply, that sets both values. The constructor calls it with the new values and the destructor calls it with the saved ones, so the two directions set the same things by construction.

The order inside the constructor must stay as it is. The old values are read in the initializer list, and only then does the body overwrite them. Calling apply from the body keeps that order. In the destructor, name_ and version_ are still alive while the body runs, so passing them by const reference is safe. A static function fits because apply needs nothing from the object except what it is given.

I considered storing the two values in a small struct with its own read and write functions. That would add a second type to a helper that only holds two strings, and it would make the class longer without removing anything more. A test fixture is another option, but TEST_F takes its suite name from the fixture class. I would then either rename the Bundle suite, which could break test filters, or give the fixture the same name as the class under test. The scope object with one shared function is the smaller step.

The second repetition is the qualifier. The Bundle and Uuid tests write BaseKit:: in front of each call, while the ResponseStatus test opens with its own using-declaration. I prefer one convention for the file: using-declarations for Bundle, ResponseStatus, Uuid and localizedString right after the includes. The expectations then read as statements about the class and fit more easily on a line.

I choose four named declarations over a using-directive for the whole BaseKit namespace, because a directive would also bring in whatever else the included headers declare there, now or later. The names Bundle, Uuid and ResponseStatus also appear as suite names in the TEST macros, but this is harmless. The macro only turns the suite name into a string and pastes it into a longer class name, so it never refers to the BaseKit class.

In the test with the missing version, Bundle::version() is called twice, once to compare it with the UNKNOWN_VERSION text and once to check that it is not empty. Both checks concern the same answer, so I read it once into a local constant and check that. Both checks are still needed: the first ties the result to the string table, and the second would catch a table whose entry is an empty text, which the comparison alone would accept.

The third repetition is in the ResponseStatus test. Five lines differ only in the number and in whether success is expected: 200 and 299 must succeed, and 199, 300 and 404 must fail. I group them into two loops, one for each expected outcome. Adding a code then means adding a number to the right list. The std::nullopt check and the null QNetworkReply check stay as separate statements, because they cover a missing code and a different overload, not another number.

Loops have one drawback that I have to deal with. Today a failure for 299 prints the expression with the literal 299 in it. Inside a loop the printed expression would only contain the variable code, which does not tell which value failed. I therefore stream the text "HTTP status " and the number into each expectation. I also keep EXPECT_TRUE and EXPECT_FALSE instead of the ASSERT forms, so one wrong code does not hide the others.

Two inputs show that the results stay the same. For the code 299, the present line calls isSuccess with the literal, which converts to std::optional<int>, and expects true; the loop passes a const int holding 299, which converts in the same way, and expects true as well. For an application version of "2.4.1", the constructor today passes that string directly to setApplicationVersion, and with apply the same string reaches the same setter. On destruction, the saved version goes back through that setter in both forms.

No production code has to change, and no new header is needed, since the braced lists in the loops rely only on std::initializer_list, which the set header already provides. The existing tests are the right guard for this work: the two Bundle tests exercise the scope with a real pair and with an empty pair, and the status test still covers both edges of the success range. The only difference that a developer would notice is the wording of a failure message.

@@ -16,6 +16,11 @@
 
 #include <set>
 
+using BaseKit::Bundle;
+using BaseKit::localizedString;
+using BaseKit::ResponseStatus;
+using BaseKit::Uuid;
+
 namespace {
 
 // Sets the application's name and version for one test and restores them after.
@@ -26,16 +31,22 @@
         : name_(QCoreApplication::applicationName())
         , version_(QCoreApplication::applicationVersion())
     {
+        apply(name, version);
+    }
+    ~ApplicationInfoScope()
+    {
+        apply(name_, version_);
+    }
+
+private:
+    // The constructor and the destructor both set the values here, so whatever a test changes is
+    // also what gets restored.
+    static void apply(const QString& name, const QString& version)
+    {
         QCoreApplication::setApplicationName(name);
         QCoreApplication::setApplicationVersion(version);
     }
-    ~ApplicationInfoScope()
-    {
-        QCoreApplication::setApplicationName(name_);
-        QCoreApplication::setApplicationVersion(version_);
-    }
 
-private:
     QString name_;
     QString version_;
 };
@@ -45,24 +56,25 @@
 TEST(Bundle, NameAndVersionOfTheApplication)
 {
     ApplicationInfoScope info(QStringLiteral("Kestrion"), QStringLiteral("2.4.1"));
-    EXPECT_EQ(BaseKit::Bundle::name(), "Kestrion");
-    EXPECT_EQ(BaseKit::Bundle::version(), "2.4.1");
+    EXPECT_EQ(Bundle::name(), "Kestrion");
+    EXPECT_EQ(Bundle::version(), "2.4.1");
 }
 
 TEST(Bundle, MissingNameAndVersionGiveTheLibraryWords)
 {
     ApplicationInfoScope info{QString(), QString()};
     // With no name set, Qt falls back to the program's file name, so the name is never unknown here.
-    EXPECT_FALSE(BaseKit::Bundle::name().isEmpty());
+    EXPECT_FALSE(Bundle::name().isEmpty());
     // An empty version makes Bundle::version return the UNKNOWN_VERSION text.
-    EXPECT_EQ(BaseKit::Bundle::version(), BaseKit::localizedString(QStringLiteral("UNKNOWN_VERSION")));
-    EXPECT_FALSE(BaseKit::Bundle::version().isEmpty());
+    const QString version = Bundle::version();
+    EXPECT_EQ(version, localizedString(QStringLiteral("UNKNOWN_VERSION")));
+    EXPECT_FALSE(version.isEmpty());
 }
 
 TEST(Uuid, FreshUpperCaseIdentifiers)
 {
-    const QString first = BaseKit::Uuid::newString();
-    const QString second = BaseKit::Uuid::newString();
+    const QString first = Uuid::newString();
+    const QString second = Uuid::newString();
     EXPECT_NE(first, second);
     // 36 characters is the hyphenated form without braces: 32 hex digits and four hyphens.
     EXPECT_EQ(first.size(), 36);
@@ -76,7 +88,7 @@
 {
     std::set<QUuid> seen;
     for (int i = 0; i < 1000; ++i) {
-        const QUuid id = BaseKit::Uuid::random();
+        const QUuid id = Uuid::random();
         ASSERT_EQ(id.version(), QUuid::Random);
         ASSERT_EQ(id.variant(), QUuid::DCE);
         // insert's second member is false on a repeat, and the streamed text names the repeated
@@ -87,13 +99,14 @@
 
 TEST(ResponseStatus, OnlyTwoHundredsSucceed)
 {
-    using BaseKit::ResponseStatus;
     // Success is 200 to 299 inclusive; a missing code or a null reply counts as failure.
-    EXPECT_TRUE(ResponseStatus::isSuccess(200));
-    EXPECT_TRUE(ResponseStatus::isSuccess(299));
-    EXPECT_FALSE(ResponseStatus::isSuccess(199));
-    EXPECT_FALSE(ResponseStatus::isSuccess(300));
-    EXPECT_FALSE(ResponseStatus::isSuccess(404));
+    // The streamed text names the code, which the printed expression no longer shows.
+    for (const int code : {200, 299}) {
+        EXPECT_TRUE(ResponseStatus::isSuccess(code)) << "HTTP status " << code;
+    }
+    for (const int code : {199, 300, 404}) {
+        EXPECT_FALSE(ResponseStatus::isSuccess(code)) << "HTTP status " << code;
+    }
     EXPECT_FALSE(ResponseStatus::isSuccess(std::nullopt));
     EXPECT_FALSE(ResponseStatus::isSuccess(static_cast<const QNetworkReply*>(nullptr)));
 }
